In the particle panel, pressing "UseParticle" drops the loaded particle before the selected file has been read. With nothing selected, or with a file that does not load, the tool is left with no particle. Creating a file has the same problem. It also accepts labels whose file the panel then cannot list or load, because the name contains "Template" or grows past the limit with ".xml".

Keep the current particle until the new one has loaded. Refuse such labels before anything is written, and trace a reason whenever creation makes no file.

The "UseParticle" branch of OnEvent calls ResetLoaded and then LoadParticle(nullptr), and CreateFile ends with the same two calls. ResetLoaded throws away the loaded records, and only afterwards does LoadParticle find out whether there is anything to load. LoadParticle returns false when the selection is not a plain file name, and also when gfx::LoadParticleSystem gives no instance. Both callers ignore that result, so a failure leaves the record list empty and GetLoadedParticle returning null.

That is harsh for a tool whose purpose is to show a live instance. Someone who is looking at a working effect and presses the button with an empty selection loses it. Someone who selects a definition that is half saved in a text editor loses it too. ReloadIfOutdated already promises the better behaviour for the same kind of failure: the old instance keeps playing until the new one exists. The buttons should follow the same rule.

CreateFile has a second way into the same hole. It tests the typed label with IsPlainFileName, which allows up to 64 characters, but the file gets ".xml" appended, which is four more. LoadParticle(nullptr) later tests the selected entry, extension included, against the same limit. A label of 61 to 64 characters therefore passes the first test and fails the second, after the file has been written and the old record dropped.

The third case is a label that contains "Template". ListParticleFiles skips every path with that text in it, so the new file never appears in the list. SelectFile then has no entry to select, LoadParticle(nullptr) finds no selection, and the panel ends up with an extra file on disk that it cannot offer and with no particle loaded.

The smallest repair would be to check the selection before ResetLoaded, but that only covers the empty selection, not a file that fails to parse. Another option is to call LoadParticle first and clear afterwards. That does not work as it stands, because LoadParticle appends while GetLoadedParticle returns the first record, so clearing would remove the new record along with the old one. LoadParticleSystem also follows a template already kept under that file name, so without clearing the templates first I could get the old contents of a file that has changed on disk.

LoadFresh fits better. It parses the file before it empties the template table and returns null when the file does not read. I build the new record from its result, and only when there is a record do I call ClearLoaded and push the new one. ClearLoaded also resets m_reloadFailed, which is right, because a remembered failure belongs to the file that was loaded before. On failure neither the records nor that flag are touched.

Building a record now happens in three places, so I move it into a file-local MakeRecord. It takes the path and the instance, traces the existing "does not load" line when the instance is null, and otherwise fills path, identifier and instance. LoadParticle keeps using gfx::LoadParticleSystem and keeps appending, because the program calls it directly with a path and should get what it gets today. Turning the selection into a path becomes SelectedPath, which returns an empty string when there is no usable selection. LoadParticle tests for the empty string only when its argument is null, so an empty path passed in still goes to the loader as before.

Both helpers stay in the anonymous namespace, since the class declaration does not have to change for them. The price is that the step of clearing and pushing stands twice, once in CreateFile and once in OnEvent, because it needs the private m_loaded. These are two short statements, and I prefer that to handing the record vector to a free function. I also decide against loading the file once as a probe and then calling ResetLoaded and LoadParticle: the file would be read twice, and the second read could still fail after the old record is gone.

For creation, I gather the conditions in RefusalOf, which returns the reason as text or null when the file can be made. It tests the label, then the label with ".xml", then whether the resulting path would be listed, then whether the template exists, and finally whether the target exists already. The listing rule moves into IsOffered, which ListParticleFiles also uses, so the rule for hiding a file and the rule for refusing its name cannot drift apart. The list itself keeps the same entries, which matters because other panels fill their lists from it.

Today a missing template, an existing target and a failed LoadXml or SaveXml all return silently, so the person who typed the name sees nothing happen and has no way to find out why. The refusals share the existing trace format, and the text for a name that is not plain stays exactly as it is. A template that does not read and a target that cannot be written get one line naming both paths. An empty selection on "UseParticle" stays silent, as it is now, since there is no file to name.

As an example, take "particles/Fire.xml" loaded and a malformed "Smoke.xml" selected. Under the present lines, ResetLoaded empties the records, LoadParticle traces that "particles/Smoke.xml" does not load, and GetLoadedParticle returns null. Under the new lines, LoadFresh returns null, MakeRecord traces the same line, and the record for "particles/Fire.xml" is still first with its instance. If "Smoke.xml" is valid, both versions end with a single record for "particles/Smoke.xml".

For the length, take a label of 62 letters. At present it passes the test, a file with a 66-character name is written, the record is dropped and nothing takes its place. With the new lines, 66 is over the limit of 64, so RefusalOf returns "is too long with its extension", no file is written and the loaded record stays. A label of 60 letters gives exactly 64 characters and is still accepted. A label such as "MyTemplate" is refused because it would not be listed.

One case remains where a file is made but nothing is switched: the template reads as XML but yields no instance. The new file then stays in the list, selected, and the current particle keeps playing with a trace line that names the new file. I leave the file in place, because it is a faithful copy of the template and the user may want to repair it. CreateFile now loads by the target path instead of going through the selection, so loading no longer depends on the list control having taken the new entry.

A test should load one good file, send "ButtonPressed" with "UseParticle" first with no selection and then with a broken file selected, and check that GetLoadedParticle returns the same pointer both times. A good selection should leave the new path in the first record. For creation it should send "ParticleCreated" with labels of 60 and 61 characters and with one containing "Template", and check which files exist and which record is loaded. The old instance is now destroyed after the new one is built, an order that ReloadIfOutdated probably relies on already, so I expect no trouble from both being alive for a moment.

@@ -1,7 +1,9 @@
 /*
  * Keeps the panel's file list and the one particle instance the tool shows. LoadParticle appends a
  * record, but GetLoadedParticle returns the first, so a caller that wants another file calls
- * ResetLoaded before it. Names chosen or typed in the panel must pass IsPlainFileName before they
+ * ResetLoaded before it. The buttons that use or create a file load it first and clear the old
+ * records only when it gave an instance, so a failure leaves the shown particle alone. Names
+ * chosen or typed in the panel must pass IsPlainFileName before they
  * are joined to the folder. OnEvent turns the buttons into these steps, ReloadIfOutdated swaps the
  * instance inside its record when files change, and the keys for commit and cancel are left to the
  * owner.
@@ -28,6 +30,42 @@
 constexpr uint8_t kKeyEnter = 0x1C;
 constexpr size_t kPrefixLength = 10;  // "particles/"
 
+// "particles/" + the selected entry; empty when nothing is selected or the entry is no plain name.
+std::string SelectedPath(cl_ParticleChooserPanel& panel) {
+  const base::String selected = panel.GetSelectedFile();
+  if (!cl_ParticleChooserPanel::IsPlainFileName(selected.CStr())) return std::string();
+  return std::string(cl_ParticleChooserPanel::kFolder) + "/" + selected.CStr();
+}
+
+// The template and its copies kept for reference are not offered in the list.
+bool IsOffered(const char* path) { return std::strstr(path, "Template") == nullptr; }
+
+// A record that owns the instance; null, with a trace line, when the file gave no instance.
+std::unique_ptr<LoadedParticle> MakeRecord(const std::string& file, gfx::cl_ParticleSystem* instance) {
+  if (!instance) {
+    base::Trace("editor: particle file %s does not load", file.c_str());
+    return nullptr;
+  }
+  auto record = std::make_unique<LoadedParticle>();
+  record->path = file.c_str();
+  record->identifier = file.c_str();
+  record->instance = instance;
+  return record;
+}
+
+// Why no file can be made for a typed label; null when one can. The name is tested with its
+// extension too, because that is what the list shows and what is tested when the entry is used.
+const char* RefusalOf(const char* label) {
+  if (!cl_ParticleChooserPanel::IsPlainFileName(label)) return "is no plain file name";
+  const std::string fileName = std::string(label) + ".xml";
+  if (!cl_ParticleChooserPanel::IsPlainFileName(fileName.c_str())) return "is too long with its extension";
+  const std::string path = std::string(cl_ParticleChooserPanel::kFolder) + "/" + fileName;
+  if (!IsOffered(path.c_str())) return "would not be listed";
+  if (!base::FileExists(cl_ParticleChooserPanel::kTemplate)) return "has no template to start from";
+  if (base::FileExists(path.c_str())) return "exists already";
+  return nullptr;
+}
+
 }  // namespace
 
 LoadedParticle::~LoadedParticle() {
@@ -66,8 +104,7 @@
     if (!f || std::strcmp(base::EventName(*f), "File") != 0 || !f->GetAttributeString("name", name) ||
         !f->GetAttributeString("path", path))
       continue;
-    // The template and its copies kept for reference are not offered.
-    if (std::strstr(path.CStr(), "Template")) continue;
+    if (!IsOffered(path.CStr())) continue;
     base::Variant& entry = list.AppendElement("String");
     entry.Attribute("value")->SetString(name.CStr());
     entry.Attribute("label")->SetString(name.CStr());
@@ -106,25 +143,12 @@
 }
 
 bool cl_ParticleChooserPanel::LoadParticle(const char* path) {
-  std::string file;
-  if (path) {
-    file = path;
-  } else {
-    const base::String selected = GetSelectedFile();
-    // An empty selection fails the name test too, so it ends here without a trace. A path passed
-    // in is not tested, which leaves that to the caller, as LoadFromElement does.
-    if (!IsPlainFileName(selected.CStr())) return false;  // nothing selected
-    file = std::string(kFolder) + "/" + selected.CStr();
-  }
-  gfx::cl_ParticleSystem* instance = gfx::LoadParticleSystem(file.c_str(), true);
-  if (!instance) {
-    base::Trace("editor: particle file %s does not load", file.c_str());
-    return false;
-  }
-  auto record = std::make_unique<LoadedParticle>();
-  record->path = file.c_str();
-  record->identifier = file.c_str();
-  record->instance = instance;
+  const std::string file = path ? std::string(path) : SelectedPath(*this);
+  // An empty selection ends here without a trace. A path passed in is not tested, which leaves
+  // that to the caller, as LoadFromElement does.
+  if (!path && file.empty()) return false;  // nothing selected
+  auto record = MakeRecord(file, gfx::LoadParticleSystem(file.c_str(), true));
+  if (!record) return false;
   m_loaded.push_back(std::move(record));
   return true;
 }
@@ -228,21 +252,25 @@
 }
 
 void cl_ParticleChooserPanel::CreateFile(const char* label) {
-  if (!IsPlainFileName(label)) {
-    base::Trace("editor: \"%s\" is no plain file name; no particle file made", label ? label : "");
+  if (const char* refusal = RefusalOf(label)) {
+    base::Trace("editor: \"%s\" %s; no particle file made", label ? label : "", refusal);
     return;
   }
-  const std::string target = std::string(kFolder) + "/" + label + ".xml";
-  if (!base::FileExists(kTemplate) || base::FileExists(target.c_str())) return;
+  const std::string fileName = std::string(label) + ".xml";
+  const std::string target = std::string(kFolder) + "/" + fileName;
   base::Variant tree;
-  if (!base::Variant::LoadXml(tree, kTemplate)) return;
-  if (!base::Variant::SaveXml(tree, target.c_str())) return;  // written whole or not at all
-  // The order matters: the new entry must be in the list before it can be selected, and
-  // LoadParticle with null takes its file from that selection.
+  // The target is written whole or not at all.
+  if (!base::Variant::LoadXml(tree, kTemplate) || !base::Variant::SaveXml(tree, target.c_str())) {
+    base::Trace("editor: %s could not be made from %s", target.c_str(), kTemplate);
+    return;
+  }
+  // The new entry must be in the list before it can be selected.
   FillFileList();
-  SelectFile((std::string(label) + ".xml").c_str());
-  ResetLoaded();
-  LoadParticle(nullptr);
+  SelectFile(fileName.c_str());
+  if (auto record = MakeRecord(target, LoadFresh(target.c_str(), true))) {
+    ClearLoaded();
+    m_loaded.push_back(std::move(record));
+  }
 }
 
 void cl_ParticleChooserPanel::DeleteSelected() {
@@ -280,8 +308,13 @@
     } else if (label == "DeleteParticle") {
       DeleteSelected();
     } else if (label == "UseParticle") {
-      ResetLoaded();
-      LoadParticle(nullptr);
+      const std::string file = SelectedPath(*this);
+      if (file.empty()) return true;  // nothing selected: the loaded particle stays
+      // The old record goes only once the new one exists.
+      if (auto record = MakeRecord(file, LoadFresh(file.c_str(), true))) {
+        ClearLoaded();
+        m_loaded.push_back(std::move(record));
+      }
     } else if (label == "SaveParticle") {
       // Saving is the owner's commit, so the button sends it the Enter key press that HandleEvent
       // passes over.
